The share count tests do not check where a post's completion is called. `TallySocialAnalytics` promises to call it on the main queue, but the fixture records only the number of calls, the answer and the error. A completion called directly on the operation's worker thread would leave the same record as a correct one. Please add coverage showing that completions wait for the main queue and run once on its thread, for a JSON answer, a reply that is not JSON and a failed load. Application code touches its own state in these completions, so a wrong thread would mean data races.

The fixture's `post` helper passes a completion that finds the `Outcome` for the given name, increments `calls` and stores `answer` and `error`. That is everything `Outcome` can hold, so a test can say what a post got and how often, but not on which thread it was told. `TallySocialAnalytics` documents that part as well: the completion is called once, on the main queue, while `TallyOperate_Finish` itself runs on the operation's worker thread. The step from one thread to the other is what I want to pin down.

A JSON reply of `{"success":"ok"}` shows the gap. With the present fixture the outcome ends with `calls` at 1, a dictionary in `answer` and no `error`. If the SDK skipped the main queue and called the completion from the worker, those three values would be exactly the same. A test that only waits for the call would probably pass too, apart from a data race on `outcomes` that may never show itself.

Two observations together settle the question. The first is timing: if I block on the operation queue without running the main queue, every request is finished but no completion may have been called yet. The second is identity: once the main queue runs, the completion must be on the same thread as any other block queued there. Timing alone would miss a completion sent late to some other queue, and identity alone says nothing about whether the completion waited, so I check both.

For identity, `Outcome` gets a `std::thread::id` that the completion fills from `std::this_thread::get_id()`. I could compare it with the id of the thread running the test body, since that thread probably drives the main queue, but this would build an assumption about the test support into the check. Instead the test queues a block on `DispatchQueue::main()` that records its own thread, and compares against that. The check then says what the promise says, whichever thread serves the queue. It needs the standard `<thread>` header and nothing else new.

The way a request ends matters, because a successful load and a failed one may reach the completion by different routes. I use three replies, each scripted for its own app key: a small JSON object, an HTML page, and a body of 16 * 1024 + 1, that is 16385, bytes. The last is one byte over the SDK's 16 KiB bound for a reply, so it arrives as an error without the test having to stop the service or find a closed port. The expected results are an answer without an error, neither of the two, and an error without an answer.

A count of zero is weak evidence on its own, because it would also hold if nothing had been sent. So before checking the counts, the test confirms that the service logged three requests. The operation queue runs two operations at a time, which means the third post has to wait for its turn. `waitUntilAllOperationsAreFinished` covers that, and the test does not depend on which two go first.

With the JSON case under the new test, `calls` is 0 after the wait, and after `drainMainQueue` it is 1 with `thread` equal to the recorded main thread. A direct call from the worker would give 1 where 0 is expected, and then a different thread id. The 16385-byte case follows the same sequence, but ends with `error` set and `answer` absent. The order of queuing is safe: the completions are already on the main queue when the recording block joins it, and `drainMainQueue` returns only after its own later block has run.

The new field has no effect on tests that do not read it, because the completion still stores the count, answer and error as before. I leave the thread check in this one test instead of repeating it wherever an outcome is inspected, since the three endings are gathered here and a failure names the case through `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/TLANSlotUDID.h"
@@ -47,9 +48,11 @@
                                              std::move(param));
 }
 
-// What one post's completion got, and how often it was called.
+// What one post's completion got, how often it was called and on which thread
+// (the last call's).
 struct Outcome {
     int calls = 0;
+    std::thread::id thread;
     std::optional<TLANJsonValue> answer;
     std::optional<platform::Error> error;
 };
@@ -88,6 +91,7 @@
                                                           std::optional<platform::Error> error) {
                                                  Outcome& outcome = outcomes[name];
                                                  ++outcome.calls;
+                                                 outcome.thread = std::this_thread::get_id();
                                                  outcome.answer = std::move(answer);
                                                  outcome.error = std::move(error);
                                              });
@@ -311,6 +315,42 @@
         const TLANJsonValue* post = outcome.answer->objectForKey("post");
         ASSERT_TRUE(post && post->asString());
         EXPECT_EQ(*post->asString(), name);
+    }
+}
+
+// However a request ends, its completion waits for the main queue: it is not
+// called while that queue stands still, though every operation has finished,
+// and is called once, on the queue's thread, when the queue runs.
+TEST_F(TallySocialAnalyticsTest, CompletionsRunOnTheMainQueue) {
+    const struct {
+        const char* name;  // the app key too
+        devserver::AnalyticsShareReply reply;
+        bool answered;
+        bool failed;
+    } cases[] = {
+        {"json", {.status = 200, .body = R"({"success":"ok"})"}, true, false},
+        {"html", {.status = 200, .body = "<html>sign in</html>", .contentType = "text/html"}, false, false},
+        {"toolong", {.status = 200, .body = std::string(16 * 1024 + 1, 'x')}, false, true},
+    };
+    for (const auto& c : cases) {
+        service.setShareReply(c.name, c.reply);
+        post(c.name, {blog("rookery", "1", "u1")}, c.name);
+    }
+    // Blocks this thread without running the main queue.
+    TallySocialAnalytics::sharedInstance()->operationQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(service.shareRequests().size(), std::size(cases));
+    for (const auto& c : cases) EXPECT_EQ(outcomes[c.name].calls, 0) << c.name;
+
+    std::thread::id mainThread;
+    platform::DispatchQueue::main()->async([&mainThread] { mainThread = std::this_thread::get_id(); });
+    drainMainQueue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome& outcome = outcomes[c.name];
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.thread, mainThread);
+        EXPECT_EQ(bool(outcome.answer), c.answered);
+        EXPECT_EQ(bool(outcome.error), c.failed);
     }
 }
 
